A fax record string that reaches the 25712-character limit is cut at exactly that count, even when the cut falls inside a UTF-16 surrogate pair. The held copy then ends in half a character, which cannot be drawn properly on the cover sheet. In the destination list, that half can even stand as an entry of its own.

When a string is cut at the limit, the copy should end on a whole character, and the list should still close properly. The copy must not read past the limit to achieve this. Strings that end before the limit must be copied as they are today.

CopyFaxAddressRecord turns the fax library's record into one owned block: the 72-byte record followed by its strings. The strings are outside input, so ReadLength stops at kMaxFaxRecordText, which is 25712, when no end comes earlier. That bound counts char16_t units. A character outside the basic plane takes two of them, and nothing in the present measurement considers whether the last unit kept is only the first of the two.

Take a comment string of 25711 letters followed by the pair 0xD83D 0xDE00 and a NUL. Today ReadLength returns 25712, so the copied text ends in a lone 0xD83D. With its one NUL, the string takes 51426 bytes behind the record. With the new rule the length is 25711, the text ends in the last letter, and the string takes 51424 bytes. The missing character is lost either way, but the copy no longer carries a broken remainder of it.

The natural place for the rule is the end of ReadLength, because every string passes through it. When n equals kMaxFaxRecordText, the loop has run to the bound without meeting an end. If the last unit is then a lead surrogate, meaning a value from 0xD800 to 0xDBFF, n goes down by one. A string that ends earlier never meets the first condition, so its length stays as it is, even if it is malformed and ends in a lone surrogate.

I could look at the unit just after the bound to learn whether a trail surrogate really follows. That would read one unit more than the limit allows, and the answer would not matter much. Whatever stands there, a lead surrogate in the last kept position has no partner inside the copy, so dropping it is right in both cases. The one side effect is that a string of exactly 25712 units whose last unit is an unpaired lead surrogate also loses that unit. I accept this, since that unit is no character by itself.

Mending the text when it is read back would be the other option. The cover sheet layout takes the destination text through Text and the destination list through List, so both readers would need the same correction. The block would also still hold the bad unit, and its size would count it. Settling the question while copying keeps the held data sound for both readers.

The destination list needs more care, because its measured length feeds a second decision. The first pass drops a trailing NUL from the length when the list has one, since the two ends already count it. Shortening the text by one unit can expose exactly such a NUL. The shortening therefore has to happen before that test, and the second pass has to advance by the same result as the first.

Suppose a list holds one entry of 25710 digits, then a NUL, then 0xD83D as the last unit within the bound. At present the length is 25712 and the last unit is not a NUL, so nothing is dropped and the list reads back as two entries, the second being the lone 0xD83D. Under the new rule ReadLength gives 25711, the exposed NUL is dropped to make 25710, and two ends follow. The list then has one entry. A caller would notice that the bogus entry is gone, and this is the result I want.

The rule for the ends is currently written out twice, once where the size is summed and once where the write position advances. With another adjustment to the tail, I prefer to decide the length and the ends together, once per string. A small TextExtent holds both numbers and gives their byte count, and MeasureText fills it. Both passes then use the same Bytes value. A null pointer is still skipped in both loops, and its extent stays at zero.

Ordinary input keeps its layout. The list "a", NUL, "b", NUL, NUL still measures 4, becomes 3 after the trailing NUL is dropped, and takes 10 bytes with its two ends. An empty string or an empty list still has length 0 and one end. A cut that falls after a complete pair keeps that pair, because its last unit is a trail surrogate and does not match the test.

Tests should pin down a plain string with a pair across the bound, the same string with the pair ending exactly at the bound, and the list case where only a lead surrogate follows the last NUL. The reported size is worth checking in each, since both passes depend on it. The fuzz target compares the copied texts with expected values that it works out itself. If that calculation also cuts long strings at the bound, it probably needs the same surrogate rule, and this still has to be checked.

@@ -11,9 +11,9 @@
 // Turns the fax library's record, whose pointers lead to strings held elsewhere, into one
 // self-contained block, and reads values back out of it. CopyFaxAddressRecord goes over this table
 // twice: the first pass measures each string and sums the block's size, the second copies the
-// strings behind the record and points its slots at the copies. Both passes have to count the same
-// ends per string, or the copies would not fit the block. The readers rely on the terminators that
-// the zero-filled block supplies.
+// strings behind the record and points its slots at the copies. The first pass settles each
+// string's length and ends with MeasureText and the second uses the same numbers, so the copies fit
+// the block. The readers rely on the terminators that the zero-filled block supplies.
 constexpr size_t kPointerAt[kFaxPointerCount] = {
     kFaxDestinationListAt, kFaxDestinationTextAt, kFaxCommentAt, kFaxSender1At,
     kFaxSender2At,         kFaxSender5At,         kFaxSender4At, kFaxSender3At,
@@ -27,8 +27,24 @@
     return pointer;
 }
 
+// What the block holds of one string: the characters copied and the NULs that end them. Both stay
+// zero for a null pointer.
+struct TextExtent
+{
+    size_t length = 0;
+    size_t ends = 0;
+
+    size_t Bytes() const { return (length + ends) * sizeof(char16_t); }
+};
+
+// The first unit of a surrogate pair, which is no character without the second.
+constexpr bool IsLeadSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // The characters to copy of one string, without its end: up to its NUL (for the list, its
-// closing empty entry), never past the bound.
+// closing empty entry), never past the bound. A cut at the bound does not split a surrogate pair.
 size_t ReadLength(const char16_t* text, bool list)
 {
     size_t n = 0;
@@ -40,7 +56,27 @@
             break;
         ++n;
     }
+    // Only a text without an end inside the bound gets that far. A lead surrogate in the last place
+    // has its other half past the bound, if anywhere; that unit is not read to find out.
+    if (n == kMaxFaxRecordText && IsLeadSurrogate(text[n - 1]))
+        --n;
     return n;
+}
+
+// Settles for both passes how much of one string is copied and how many NULs end it.
+TextExtent MeasureText(const char16_t* text, bool list)
+{
+    TextExtent extent{ReadLength(text, list), 1};
+    if (list && extent.length > 0) {
+        // The list has two ends: its last entry's and the closing empty one.
+        extent.ends = 2;
+        // Drops the last entry's NUL, which `ends` counts already: the measured 4 of "a", NUL,
+        // "b", NUL, NUL becomes 3, and 3 + 2 characters take 10 bytes. A list cut at the bound may
+        // end in text and then loses nothing here.
+        if (text[extent.length - 1] == 0)
+            --extent.length;
+    }
+    return extent;
 }
 
 } // namespace
@@ -95,22 +131,14 @@
     SafeDelete(holder);
     if (record == nullptr)
         return true;
-    size_t lengths[kFaxPointerCount] = {};
+    TextExtent extents[kFaxPointerCount];
     size_t size = kFaxAddressRecordSize;
     for (size_t i = 0; i < kFaxPointerCount; ++i) {
         const char16_t* text = PointerAt(record, kPointerAt[i]);
         if (text == nullptr)
             continue;
-        const bool list = kPointerAt[i] == kFaxDestinationListAt;
-        lengths[i] = ReadLength(text, list);
-        // Its end: one NUL, the list two (its last entry's and the closing empty one).
-        const size_t ends = list && lengths[i] > 0 ? 2 : 1;
-        // Drops the last entry's NUL, which `ends` counts already: the measured 4 of "a", NUL,
-        // "b", NUL, NUL becomes 3, and 3 + 2 characters take 10 bytes. A list cut at the bound may
-        // end in text and then loses nothing.
-        if (list && lengths[i] > 0 && text[lengths[i] - 1] == 0)
-            lengths[i] -= 1;
-        size += (lengths[i] + ends) * sizeof(char16_t);
+        extents[i] = MeasureText(text, kPointerAt[i] == kFaxDestinationListAt);
+        size += extents[i].Bytes();
     }
     std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[size]());
     if (block == nullptr)
@@ -123,12 +151,11 @@
         const char16_t* text = PointerAt(record, kPointerAt[i]);
         if (text == nullptr)
             continue;
-        const bool list = kPointerAt[i] == kFaxDestinationListAt;
         const char16_t* copy = reinterpret_cast<const char16_t*>(block.get() + at);
         std::memcpy(block.get() + kPointerAt[i], &copy, sizeof(copy));
-        std::memcpy(block.get() + at, text, lengths[i] * sizeof(char16_t));
+        std::memcpy(block.get() + at, text, extents[i].length * sizeof(char16_t));
         // The block is zero-filled: its ends are already there.
-        at += (lengths[i] + (list && lengths[i] > 0 ? 2 : 1)) * sizeof(char16_t);
+        at += extents[i].Bytes();
     }
     // Moving the owner does not move the heap block, so the pointers written into it stay valid.
     holder.block = std::move(block);
